When the air panel's Initialise fails partway, the panel stays attached to the shared record, so later updates, resets and presets overwrite the host's button and knob values. After any failed Initialise, even on a panel that worked before, it should leave the record alone and draw nothing.

Initialise points outputs and inputs into the shared record as soon as BeginInitialise returns one, before any control is set up. If InitialiseButtons then fails, the method returns false, but both pointers stay set. The other methods except Draw test outputs alone, so they take the panel for a working one. Initialised is set only at the very end, so the two signs of readiness disagree: the panel counts as not initialised, yet it still writes to the record.

Suppose the host has ButtonState[0] at 1 and a button picture is missing. Initialise returns false with outputs already bound. The next unlocked Update stores the state of a button that was never pushed in, so the byte probably becomes 0. ApplyPreset likewise puts buttons 0 to 4 and 6 in and writes their bytes. With the pointers bound last, outputs is still null after the failure. BeginUpdate answers false without the panel's blocks, ApplyPreset has nothing to write to, and ButtonState[0] stays 1.

A repeated call needs care too. If the first Initialise succeeds and a second one fails, moving the binding alone would leave the old pointers and initialised == true in place, while some controls may already have been set up again. I therefore clear all three members before BeginInitialise, which also covers a second call that finds no record. I prefer this to clearing the pointers at each early return, because a later failure path could forget to do it. Testing initialised in every other method would also work, but it would spread one rule over several places. Binding last keeps the existing test of outputs sufficient, and the comment at the top of the file has to state that rule.

The return values and error texts of Initialise do not depend on when the pointers are set, and a successful call ends with the same bindings as now. A test should make a picture set fail to load, fill the output block with known values, call Update, ResetToDefault and ApplyPreset, and expect the block unchanged. A second test should fail a repeated Initialise and expect IsInitialised to be false. It still has to be checked that no caller relies on a panel running after Initialise has returned false.

@@ -1,9 +1,10 @@
 /*
  * Runs the air panel's controls against two blocks of the shared record: lamps come in through
  * inputs, button states and knob positions go out through outputs. Initialise binds both blocks
- * together, so the other methods test outputs alone. Update passes the event to the cover, then
- * the buttons, then the knobs, storing the results as it goes. Refresh, reset and preset act on
- * the buttons and leave the knobs where they are.
+ * together once the controls are set up, so the other methods test outputs alone and leave the
+ * record as it is after a failed set-up. Update passes the event to the cover, then the buttons,
+ * then the knobs, storing the results as it goes. Refresh, reset and preset act on the buttons
+ * and leave the knobs where they are.
  */
 #include "panels/CA320AirPanel.h"
 
@@ -45,12 +46,15 @@
 
 bool CA320AirPanel::Initialise(const char* path, int32_t y, int32_t x)
 {
+    // A failed call leaves the panel unbound and undrawn even if an earlier one succeeded, since
+    // some of its controls may have been set up again by then.
+    initialised = false;
+    outputs = nullptr;
+    inputs = nullptr;
     GenericSimSharedMemory* record = BeginInitialise("Initialising Air panel items", "CA320AirPanel::Initialise --> SharedMemory ptr not set", y, x);
     if (record == nullptr) {
         return false;
     }
-    outputs = &record->a320Cockpit.AirPanelOutputsA320;
-    inputs = &record->a320Cockpit.AirPanelInputsA320;
     if (!InitialiseButtons(*this, buttons, kButtons, kButtonCount, path, GetOrigin(), scale)) {
         return false;
     }
@@ -72,6 +76,9 @@
     }
     const ControlDefinition guard = {0, path, "Guards\\StandardBlack", originX, originY, guardX, guardY, 0, 0, scale};
     cover.InitialiseGuard(guard);
+    // Bound last, so that a panel with a missing control never writes its states to the record.
+    outputs = &record->a320Cockpit.AirPanelOutputsA320;
+    inputs = &record->a320Cockpit.AirPanelInputsA320;
     initialised = true;
     return true;
 }
